Hashing handles message bytes more often than it needs to. When nothing is buffered and at least 64 bytes arrive, MD5Update still copies the first 64 into the context before transforming them, although later full blocks are read straight from the input. In addition, the working copy of the message words is wiped after every block, even when the next block overwrites it at once. Long inputs should not pay for either. Digests must stay the same however the input is split, the working copy must still be wiped before control leaves the hashing step, and callers should need no change.

MD5Update treats the buffer as a mandatory first stop. It computes index, the number of bytes already held, and partLen, the number still missing from a full block. If the input covers partLen, it copies that many bytes into context->buffer and transforms the buffer, then lets the loop transform further blocks directly from input. That order is necessary when index is between 1 and 63, because the held bytes come before the new ones in the message. When index is 0 there is nothing to put in front, and the copy has no purpose.

The second cost sits in MD5Transform. It unpacks one block into x, runs the 64 steps, adds the result to state and then clears x with R_memset. R_memset writes through a volatile pointer so that the clearing survives optimisation, which also means that the compiler cannot merge or drop those writes. Within a run of blocks, the next Decode fills all 64 bytes of x again, so every clear except the last is followed immediately by a complete overwrite.

None of this produces a wrong digest. I have read the step loop and the buffering for an actual miscalculation and find none, so I treat this as a flaw in how the logic routes blocks, and the results have to stay exactly as they are. That rules out touching the word selection, the rotation or the order in which a, b, c and d change places.

Take 128 bytes arriving at an empty context. At present index is 0 and partLen is 64, so 64 bytes are copied into the buffer and transformed. The loop starts at i = 64, finds 127 < 128 and transforms the second block; at i = 128 the test 191 < 128 fails, and a copy of zero bytes ends the call. That makes 64 copied bytes and two clears of x, 128 volatile byte-sized positions in all. With the new lines the buffer step is skipped, MD5Transform receives the input with a block count of 2, no message byte is copied into the buffer, and x is cleared once.

The natural shape is for MD5Transform to take a pointer and a number of blocks. The function then owns x for the whole run and can clear it at the end, and MD5Update makes one call for all full blocks in the input. Adding a to state[0] and so on has to remain inside the block loop, because each block starts from the chaining words that the previous one leaves behind. The local words are therefore loaded from state again at the top of each pass.

I could instead keep MD5Transform at one block and let the caller own x and clear it. That spreads responsibility for the wipe over the call sites, and a later caller could forget it. Keeping both the array and its R_memset in the same function preserves the simple rule that x never outlives the call uncleared. Dropping the clear altogether would be faster still, but the last block would then stay on the stack, which the present code deliberately avoids.

A smaller alternative for the copy would be to start the existing loop at i = 0 when index is 0. That would need a special case around the present condition inputLen >= partLen and would still leave one call per block. Splitting MD5Update into two phases reads more clearly: first complete a partly filled buffer, then deal with input that begins on a block boundary. Once the first phase has passed, the buffer is empty by construction, so the tail always goes to its start and index no longer has to be reset.

The first phase needs an early exit. If index is above 0 and the input is shorter than partLen, the bytes are appended at index and the call returns, because falling through would write them to the start of the buffer over data that is still waiting. With 60 bytes held and 3 arriving, partLen is 4, so the three bytes go to positions 60 to 62, exactly where the present final copy puts them. The bit count is already updated before this point, so returning there loses nothing.

A mixed case exercises both phases. With 60 bytes held and 200 arriving, the present code copies 4 bytes, transforms the buffer, and runs the loop at i = 4, 68 and 132, which leaves 4 bytes from offset 196 for the buffer. The new code also copies 4 and transforms the buffer, then has 196 bytes left: one call covers 3 blocks, and a tail of 4 is copied from the same offset. The four blocks are identical and in the same order, but x is cleared twice instead of four times.

At the boundaries, an input that exactly completes the buffer leaves inputLen at 0, so the second call to MD5Transform is skipped and the tail is zero bytes long. An empty input also ends in a zero-length copy, or in the early return if something is held, which matches today's behaviour in that R_memcpy already receives a length of zero. I guard the direct call with inputLen >= 64 so that short updates do not clear an array they never filled.

Replacing the loop also removes the sum i + 63, which could wrap if inputLen were within a few dozen bytes of the largest size_t. No real buffer is that large, so I do not count this as a reason for the work, but dividing by 64 and taking the remainder has no such corner. Alignment does not become a new concern either: the present loop already passes &input[i] at arbitrary byte offsets, and the block pointer keeps the type const uint8_t*.

The public signatures stay as they are. The padding generator hashes with the usual MD5Init, MD5Update and MD5Final sequence and gets the same digest. The one observable difference inside a live context is that, after an aligned block, the buffer no longer holds a copy of that block; those bytes lie beyond the fill level and carry no meaning. MD5Final probably sends its padding through MD5Update too, so a fill of 56 followed by 64 bytes of padding is worth following: 8 bytes complete the block, and the remaining 56 become the tail. The comment at the top should say that full blocks can come straight from the input.

A test should compare the digest of one message hashed in a single call with digests of the same message hashed in pieces, using lengths around 55, 56, 63, 64, 65, 128 and 200. Useful splits are 60 then 10, 60 then 3 then the rest, 64 then 64, and one byte at a time, since together they reach the early return, the exact completion of the buffer and the multi-block call. At least one multi-block message should also be checked against a known digest, because a mistake in carrying state from block to block could otherwise affect both sides of a comparison alike.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests piece by piece over a context the caller owns. MD5Init sets the start
- * state, MD5Update buffers input and passes full 64-byte blocks to MD5Transform, and MD5Final
- * pads, writes the digest and wipes the context, which then needs MD5Init before reuse. The bit
- * count serves twice: it gives the fill level of the buffer and the length that closes the
- * message.
+ * state, MD5Update passes full 64-byte blocks to MD5Transform, straight from the input once the
+ * buffer is empty, and keeps the rest, and MD5Final pads, writes the digest and wipes the context,
+ * which then needs MD5Init before reuse. The bit count serves twice: it gives the fill level of the
+ * buffer and the length that closes the message.
  */
 #include "protocol/crypto/md5c.h"
 
@@ -64,35 +64,38 @@
     }
 }
 
-// The four rounds of sixteen steps over one 64-byte block.
-void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
+// The four rounds of sixteen steps over each of blockCount 64-byte blocks that lie back to back.
+void MD5Transform(uint32_t state[4], const uint8_t* blocks, size_t blockCount) {
     uint32_t x[16];
-    Decode(x, block, 64);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        const unsigned round = i / 16;
-        uint32_t f;
-        unsigned k;
-        switch (round) {
-            case 0: f = (b & c) | (~b & d); k = i; break;
-            // k picks the message word, in a different order for each round: step 17 reads word (1
-            // + 85) % 16 = 6.
-            case 1: f = (b & d) | (c & ~d); k = (1 + 5 * i) % 16; break;
-            case 2: f = b ^ c ^ d; k = (5 + 3 * i) % 16; break;
-            default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+    for (; blockCount > 0; --blockCount, blocks += 64) {
+        Decode(x, blocks, 64);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            const unsigned round = i / 16;
+            uint32_t f;
+            unsigned k;
+            switch (round) {
+                case 0: f = (b & c) | (~b & d); k = i; break;
+                // k picks the message word, in a different order for each round: step 17 reads
+                // word (1 + 85) % 16 = 6.
+                case 1: f = (b & d) | (c & ~d); k = (1 + 5 * i) % 16; break;
+                case 2: f = b ^ c ^ d; k = (5 + 3 * i) % 16; break;
+                default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+            }
+            // Uses the old a, so it has to come before the four words change places.
+            const uint32_t rotated = rotl(a + f + x[k] + kT[i], kS[round][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = b + rotated;
         }
-        // Uses the old a, so it has to come before the four words change places.
-        const uint32_t rotated = rotl(a + f + x[k] + kT[i], kS[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    // x is a copy of the message block, so it is wiped.
+    // x is a copy of the last message block, so it is wiped. Each block overwrites the one before
+    // it, so a single wipe covers the whole run.
     R_memset(x, 0, sizeof x);
 }
 
@@ -109,23 +112,31 @@
 }
 
 void MD5Update(MD5_CTX* context, const uint8_t* input, size_t inputLen) {
-    size_t index = (context->count[0] >> 3) & 0x3F;
+    const size_t index = (context->count[0] >> 3) & 0x3F;
     // The bit count is kept modulo 2^64.
     const uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + uint64_t(inputLen) * 8;
     context->count[0] = uint32_t(bits);
     context->count[1] = uint32_t(bits >> 32);
 
-    const size_t partLen = 64 - index;
-    size_t i = 0;
-    // With 60 bytes buffered and 10 arriving, partLen is 4: four bytes complete the block, it is
-    // transformed, and the last six go to the start of the buffer.
-    if (inputLen >= partLen) {
+    // Buffered bytes come before the input, so their block is completed first. With 60 bytes
+    // buffered and 10 arriving, partLen is 4: four bytes complete the block, it is transformed, and
+    // the last six go to the start of the buffer.
+    if (index > 0) {
+        const size_t partLen = 64 - index;
+        if (inputLen < partLen) {
+            R_memcpy(&context->buffer[index], input, inputLen);
+            return;
+        }
         R_memcpy(&context->buffer[index], input, partLen);
-        MD5Transform(context->state, context->buffer);
-        for (i = partLen; i + 63 < inputLen; i += 64) MD5Transform(context->state, &input[i]);
-        index = 0;
+        MD5Transform(context->state, context->buffer, 1);
+        input += partLen;
+        inputLen -= partLen;
     }
-    R_memcpy(&context->buffer[index], &input[i], inputLen - i);
+    // The buffer is empty here, so full blocks are transformed where they lie in the input and only
+    // the tail is copied.
+    const size_t tail = inputLen % 64;
+    if (inputLen >= 64) MD5Transform(context->state, input, inputLen / 64);
+    R_memcpy(context->buffer, input + (inputLen - tail), tail);
 }
 
 void MD5Final(uint8_t digest[16], MD5_CTX* context) {
